The script parser fuzz target gives each input only one include file and one events file. A script therefore cannot reach two include files that name each other, or an include file in a subfolder. The aliases are also set up once per process, so whatever the file parser cached or collected during one input is still there for the next, and a failure may depend on the inputs before it. Let an input bring several include and events files at different depths, and start each input from the same file parser state. Inputs with at most two files must keep their meaning.

At present LLVMFuzzerTestOneInput cuts the input at "\n@@\n" twice. The first part becomes the script, the second goes to Includes/a.inc, and everything after the second mark goes to Events/Sub/b.sct. With that layout an include file can only name itself or the events file. A cycle through two include files, or an include that sits below the Includes folder, cannot occur however long the fuzzer runs. The way an included file leads on to another is a central part of what this target exercises, so the layout limits it more than it needs to.

The second problem is state. LLVMFuzzerInitialize adds the three aliases once, and each input begins with only StartInput, which resets the logger, the error box level and the pending termination. TFileParser keeps a program-wide cache of the file read last, together with its alias and parse-variable tables, and PreLoad does not load a file again when it is already cached and ForceReload is clear. This target writes the same file names for each input, so a reader that goes through that cache could see the previous input's text under the current input's name. Whether the engine reads its files that way still has to be checked, but a fuzz target should not depend on the answer. A crash that needs the leftovers of an earlier input does not reproduce from its saved file.

For the files I want a fixed, ordered list of names, with one loop that cuts off the next part and writes it. The list keeps Includes/a.inc and Events/Sub/b.sct in the first two positions and adds Includes/Sub/c.inc and Events/d.sct after them. Each folder then has one file at its top and one in a subfolder. I considered letting the input choose its own file names, but then most inputs would name files that no script line mentions, and the target would have to police those names itself. Fixed names also mean that each run overwrites the full set, so no file of an earlier input survives on disk.

Take the input "s\n@@\na\n@@\nb\n@@\nc". Today the script is "s", a.inc holds "a", and b.sct holds "b\n@@\nc", with the third mark as an ordinary line of the events file. With the list, b.sct holds "b", c.inc holds "c" and d.sct is empty. The shorter input "s\n@@\na\n@@\nb" gives "s", "a" and "b" exactly as before, with two further empty files. So only inputs with three or more marks change meaning, which is acceptable for a saved corpus.

When a mark is absent, CutAt returns an empty second part, and cutting that empty part again gives two empty parts. The loop therefore needs no special case for short inputs. Bytes after a fifth mark belong to no file and are left out. I say so in the comment, because someone reading a saved input should not look for them in Events/d.sct.

For the state I use TFileParser::Reset, which its header describes as going back to the state of a fresh process, with the cache and tables empty and the flags at their start values. It clears the aliases too, so the three AddAlias calls have to move from the one-time setup to the same place as the reset. Setting ForceReload instead would cover only the cache and would run the parser in a mode that differs from its start value.

The order of the two start steps matters slightly. Today the aliases are added before any StartInput, so anything AddAlias might log is cleared before the script runs. I keep that by resetting the parser first and calling StartInput after it.

The only other preparation is the folder: Includes/Sub has to exist before c.inc can be written, and since Empty creates parent directories, asking for it also makes Includes. Nothing about how the engine is built, given its lines or parsed changes. What is worth trying by hand is an input whose a.inc and c.inc include each other, and the same input run alone and after a different one, which should behave alike as far as the file parser's state is concerned.

@@ -1,4 +1,4 @@
-// Fuzz target of the event-script parser: arbitrary bytes as a script, an include file and an events file; the report is always framed and no file outside the Events and Includes folders is ever read in.
+// Fuzz target of the event-script parser: arbitrary bytes as a script and the include and events files it can name; the report is always framed and no file outside the Events and Includes folders is ever read in.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,13 +23,48 @@
   return folder;
 }
 
+// What stands between two parts of an input.
+constexpr std::string_view PartMark = "\n@@\n";
+
+// The files an input brings after its script, in the order of its parts: one
+// at the top of each folder and one in a subfolder, so that includes can name
+// each other across files and depths. New names go at the end, which leaves
+// the inputs kept from earlier runs their meaning.
+constexpr const char* InputFiles[] = {
+    "Includes/a.inc",
+    "Events/Sub/b.sct",
+    "Includes/Sub/c.inc",
+    "Events/d.sct",
+};
+
+// Writes every input file, empty when the input has no part for it, so that
+// none keeps the text of an earlier input. Parts past the last file are left out.
+void WriteInputFiles(std::string_view parts) {
+  for (const char* name : InputFiles) {
+    const auto [part, rest] = fuzzing::CutAt(parts, PartMark);
+    Folder().Write(name, part);
+    parts = rest;
+  }
+}
+
+// The file parser as a fresh process has it, plus the aliases of this target:
+// the input files keep their names from input to input, and neither a cached
+// file nor a table entry of one input may reach the next.
+void StartParser() {
+  TFileParser::Reset();
+  // Aliases that name each other, and one with a blank in its name.
+  TFileParser::AddAlias("Loop", "$Pool");
+  TFileParser::AddAlias("Pool", "$Loop");
+  TFileParser::AddAlias("Two Words", "StartEvent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::InstallQuietServices();
   const fuzzing::ScratchFolder& scratch = Folder();
   scratch.Empty("Events/Sub");
-  scratch.Empty("Includes");
+  scratch.Empty("Includes/Sub");
   scratch.Empty("Scripts");
   // Files a script must never pull in, beside and above the two folders.
   for (const char* name : {"outside.inc", "outside.sct", "Scripts/outside.inc", "Events/Sub/../../up.inc"})
@@ -39,21 +74,16 @@
   ScriptReportBase = scratch.Game("Scripts\\ScriptReport");
   ScriptPreParseFile = scratch.Game("Scripts\\ScriptPreParse.txt");
   ScriptPostParseFile = scratch.Game("Scripts\\ScriptPostParse.txt");
-  // Aliases that name each other, and one with a blank in its name.
-  TFileParser::AddAlias("Loop", "$Pool");
-  TFileParser::AddAlias("Pool", "$Loop");
-  TFileParser::AddAlias("Two Words", "StartEvent");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  StartParser();
   fuzzing::StartInput();
-  // The input: the script, then an include file, then an events file.
-  const auto [script, files] = fuzzing::CutAt(bytes, "\n@@\n");
-  const auto [include, events] = fuzzing::CutAt(files, "\n@@\n");
-  Folder().Write("Includes/a.inc", include);
-  Folder().Write("Events/Sub/b.sct", events);
+  // The input: the script, then the input files in their order.
+  const auto [script, files] = fuzzing::CutAt(bytes, PartMark);
+  WriteInputFiles(files);
   TScriptEngine engine(nullptr);
   engine.ScriptLines = SplitTextLines(script);
   const int32_t errors = engine.Parse(ScriptReportBase);
